Earth flattening mishandles layers where only some of P speed, S speed and density have a gradient. If only the S speed or density has one, its base value stays at the spherical figure while the top is scaled. If the P speed has one, a constant S speed or density is scaled for the top of the layer only. Flatten every value of such a layer consistently at its top and base. A speed that was constant there then becomes graded, and the slowness check treats it so. Results for uniform and fully graded layers must not change.

The flattening step picks its formula for a layer from `vp_bottom` alone. If `vp_bottom` is non-zero, the top values are scaled with the factor for `ztop` and the base values with the factor for `zbot`. Otherwise the top values are scaled with the factor for the middle of the layer and the base values are not touched. This is right when a layer is either graded in all three quantities or uniform in all three, but each of the three has its own base field, where 0 means that there is no gradient.

Take a layer from the surface to 371 km with `vp` 8.0 and no P gradient, `vs` going from 4.0 to 5.0, and constant density 3.3. The radius is 6371, so the factor is 1 at the top, about 1.0300 at the middle and about 1.0618 at the base. The present code takes the uniform branch: `vp` becomes about 8.240, `vs` about 4.120, and `vs_bottom` stays at 5.0. The S gradient therefore runs from a flattened speed to an unflattened one. The correct base value is about 5.309.

The opposite mix is wrong too. With `vp` going from 8.0 to 9.0, constant `vs` 4.5 and constant density 3.3 in the same depth range, the graded branch multiplies `vs` by 1 and then multiplies a `vs_bottom` of 0 by 1.0618, which is still 0. The S speed is thus 4.5 down to the base, as if flattening did nothing to it, and the density likewise stays at 3.3. A fully uniform layer would at least have received the mid-depth factor.

One option is to decide per quantity: top and base factors where that quantity has a gradient, the mid-depth factor where it has none. I prefer to decide per layer, because the per-quantity rule would scale the P and S speeds of one layer with different factors at the same depth. That shifts their ratio, and `check_layers` has already tested that ratio for a positive bulk modulus. When both speeds get the same factor at the top and the same factor at the base, the ratio is preserved at both ends apart from rounding. It is also closer to the transformation, since a speed that is constant in the sphere grows with depth once flattened.

So `flatten` should ask `graded`, which is true when any of the three base values is set, and fill in a missing base value before scaling. What a missing base value means is already settled: both the bulk modulus test in `check_layers` and the `rho_bottom` assignment in `fill_model` fall back to the top value. I put that rule in one small helper, `at_base`, and use it in all three places, so that they cannot drift apart. The order matters in `flatten`: the base values have to be computed before the top values are multiplied, otherwise a filled-in base would carry both factors.

With this, the first example gives `vp` from 8.0 to about 8.495, `vs` from 4.0 to about 5.309 and density from 3.3 to about 3.108. The second gives `vs` from 4.5 to about 4.778, with the same density. A fully graded layer goes through the same multiplications and divisions as before, and a uniform one still takes the mid-depth branch, so neither changes.

There is one consequence downstream. `kestrum.cpp` calls `flatten` before `check_slowness`, and that check skips any speed with a non-zero base value because its delay is integrated. A constant speed in a mixed layer now arrives there with a base value, so a slowness at or beyond its reciprocal is no longer refused after flattening. That is how graded speeds are already treated, and the comment there should say that flattening produces such speeds. Without flattening, the check behaves as it does now.

A test should flatten one layer with only an S gradient and one with only a P gradient, and compare the top and base values of all three quantities with the factors at the two depths. A density-only gradient is worth a case as well, since it now grades both speeds. A uniform layer and a fully graded one should be pinned to their present results, and the preserved ratio of P to S speed at the base makes a good extra check.

@@ -35,6 +35,13 @@
     return 3.0 * p * p > 4.0 * s * s;
 }
 
+// The value at the base of a layer: a bottom value of 0 means that there is no
+// gradient and the top value holds down to the base.
+float at_base(float bottom, float top) {
+    return bottom != 0.0f ? bottom : top;
+}
+
+// True when at least one of the speeds and the density has a gradient.
 bool graded(const Layers& m, size_t i) {
     return m.vp_bottom[i] != 0.0f || m.vs_bottom[i] != 0.0f || m.rho_bottom[i] != 0.0f;
 }
@@ -112,8 +119,7 @@
             refuse(file, l, "gradient in a layer of zero thickness");
         if (m.qp[i] < 0.0f || m.qs[i] < 0.0f) refuse(file, l, "negative quality factor");
         if (!elastic(m.vp[i], m.vs[i]) ||
-            !elastic(m.vp_bottom[i] != 0.0f ? m.vp_bottom[i] : m.vp[i],
-                     m.vs_bottom[i] != 0.0f ? m.vs_bottom[i] : m.vs[i]))
+            !elastic(at_base(m.vp_bottom[i], m.vp[i]), at_base(m.vs_bottom[i], m.vs[i])))
             refuse(file, l,
                    "P speed not above sqrt(4/3) times the S speed (negative bulk modulus)");
         if (m.qp[i] != 0.0f && m.qs[i] == 0.0f)
@@ -132,10 +138,17 @@
         if (!(zbot < R)) refuse(file, l, "reaches the centre of the Earth");
         float zfbot = R * std::log(R / (R - zbot));
         m.h[i] = zfbot - zftop;
-        if (m.vp_bottom[i] != 0.0f) {
+        if (graded(m, i)) {
+            // One gradient grades the whole layer: a value that is constant in
+            // the sphere varies with depth once flattened, and the same factor
+            // for both speeds at each end keeps vp/vs, and so the sign of the
+            // bulk modulus, as checked.  The bottom values come first: a
+            // missing one is taken from the top value as read.
             float top = R / (R - ztop), bottom = R / (R - zbot);
+            m.vp_bottom[i] = at_base(m.vp_bottom[i], m.vp[i]) * bottom;
+            m.vs_bottom[i] = at_base(m.vs_bottom[i], m.vs[i]) * bottom;
+            m.rho_bottom[i] = at_base(m.rho_bottom[i], m.rho[i]) / bottom;
             m.vp[i] *= top, m.vs[i] *= top, m.rho[i] /= top;
-            m.vp_bottom[i] *= bottom, m.vs_bottom[i] *= bottom, m.rho_bottom[i] /= bottom;
         } else {
             float mid = R / (R - (ztop + h / 2.0f));
             m.vp[i] *= mid, m.vs[i] *= mid, m.rho[i] /= mid;
@@ -151,7 +164,9 @@
         bool p_wave = wave == 1;
         float v = p_wave ? m.vp[i] : m.vs[i];
         float bottom = p_wave ? m.vp_bottom[i] : m.vs_bottom[i];
-        if (bottom != 0.0f) continue; // graded: the delay is integrated, always finite
+        // Graded: the delay is integrated, always finite.  After flattening this
+        // holds for both speeds of a layer with any gradient.
+        if (bottom != 0.0f) continue;
         if (!(1.0f - (p * v) * (p * v) > 0.0f)) {
             std::ostringstream s;
             s << "slowness " << p << " s/km is at or beyond 1/" << (p_wave ? "vp" : "vs") << " = "
@@ -189,7 +204,7 @@
                                     p, s.alpha_bottom[l]);
         s.tau_s[l] = vertical_delay(s.beta_top[l], m.vs_bottom[i], tau_short_s, m.qs[i], ztop, h, p,
                                     s.beta_bottom[l]);
-        s.rho_bottom[l] = m.rho_bottom[i] != 0.0f ? m.rho_bottom[i] : m.rho[i];
+        s.rho_bottom[l] = at_base(m.rho_bottom[i], m.rho[i]);
         s.uniform[l] = graded(m, i) ? 0 : 1;
         // The direct waves are aligned with the delays through the speeds as read.
         float vp = m.vp[i], vs = m.vs[i];
